When a character that is not a hexadecimal digit, such as a hyphen, is typed or pasted into the middle of a key identifier, the character is dropped but the text cursor jumps to the end of the edit. The digits typed next land in the wrong place, and the wrong key may be registered. The cursor should stay where the user was typing.

Id1Change filters an identifier edit whenever its text changes. It collects the accepted characters into digits and, if the result differs from the edit's text, calls setText with the filtered string. The resulting text is correct, but QLineEdit::setText also moves the cursor to the end, and nothing puts it back. At the end of the identifier this goes unnoticed. In the middle, a single stray character silently moves the insertion point, and the correction the user is making continues in the wrong place. The result still consists of valid digits, so the filter has no reason to object to it.

Take an edit holding 12AB with the cursor after 12. Typing a hyphen gives 12-AB with the cursor at 3. At present the filter restores 12AB and leaves the cursor at 4, so a following C produces 12ABC. With the change, the text before the cursor is 12-, which filters to 12, so the cursor goes to 2 and the same C produces 12CAB. Pasting 3-4 at the same starting point gives 123-4AB with the cursor at 5. The filtered text is 1234AB in both cases, but the cursor ends at 6 today and at 4 afterwards, directly behind the pasted digits.

The new position has to be the number of accepted characters to the left of the old cursor. Restoring the old number unchanged would leave the cursor one place too far right after the hyphen, and subtracting one would fail for a paste that contains several rejected characters. I therefore apply the same filter to text.left(edit->cursorPosition()) and use the length of the result. That needs the filtering loop twice, so I move it into a small helper next to IsHexDigit, which keeps both uses on one definition of a valid digit. A QValidator would be another route, but it would refuse a whole paste because of one separator, whereas the current rule keeps the good digits.

The cursor has to be read before setText, because afterwards the old position is gone. Id1Change is connected to textChanged, so setText calls it again from inside itself. That nested call sees text that is already clean and returns early, and the outer call then places the cursor. Text set by the program leaves the cursor at the end, and counting the digits before it gives the end again. A disabled edit is still left alone by the isEnabled check. One thing remains to be checked: ExitEdit can hold its text in upper case, and if it rewrites lower-case input and restores a cursor of its own, a rejected lower-case letter could still end up slightly off.

A test should type a hyphen in the middle of an identifier and check both the text and cursorPosition, then type a digit and check where it lands. A second case should paste digits with a separator into the middle, and a third should type a stray character at the end, where the cursor must remain at the end.

@@ -24,6 +24,17 @@
 // Identifier edits take upper-case digits only (they turn typed letters to upper case).
 bool IsHexDigit(QChar c) {
     return velor::HexDigitValue(c).has_value() && !c.isLower();
+}
+
+// The characters of text that an identifier edit takes, in their order.
+QString IdentifierDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (IsHexDigit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
 }
 } // namespace
 
@@ -59,15 +70,16 @@
     if (!edit->isEnabled()) {
         return;
     }
-    QString digits;
-    for (const QChar c : edit->text()) {
-        if (IsHexDigit(c)) {
-            digits += c;
-        }
+    const QString text = edit->text();
+    const QString digits = IdentifierDigits(text);
+    if (digits == text) {
+        return;
     }
-    if (digits != edit->text()) {
-        edit->setText(digits);
-    }
+    // setText moves the cursor to the end; it goes back behind the digits that stood before it,
+    // so that typing in the middle of an identifier continues there.
+    const QString beforeCursor = IdentifierDigits(text.left(edit->cursorPosition()));
+    edit->setText(digits);
+    edit->setCursorPosition(static_cast<int>(beforeCursor.size()));
 }
 
 void KeyPage::Id1Exit(QObject* sender) {
